The page text benchmark can report a comparison that isn't one. The first timed run of our side also pays for generating the 200-page statement, and no side has to show that it got any text. Our read passes with 200 empty pages, and both poppler runs pass on the page count alone. A broken extraction would then look like an excellent ratio.

Keep building the statement and setting up poppler out of every timing. Treat a side that misses any visible character of the statement as failed, with an error message that covers this case.

The benchmark exists for one number, the ratio of our page text to poppler's. That number only means something if both sides do the same work and nothing else falls inside the clock. Neither condition is guaranteed today, for two separate reasons that meet in `seconds_of`.

The first reason is lazy construction. `statement()` holds a function-local static, so the document is generated on the first call. That first call happens inside the lambda that `our_page_text` hands to `seconds_of`, after `start` is taken. Formatting 10,000 transaction lines and assembling the PDF is therefore charged to our first run, while the anchors that run after it find the string ready. Google Benchmark probably discards its short trial runs in most configurations, but a trial still feeds the iteration estimate, and a run limited to one iteration would report it directly.

Poppler's global setup has the same shape. `ensure_ready()` is documented as idempotent, and our loader calls it itself, so whichever side runs first pays for it. Our side runs first, so it probably carries that cost as well.

The second reason is that success is defined too weakly. `our_page_text` asks for an ok result and `kPages` entries in `pages`, but an entry may be an empty string. The two poppler functions return `doc->getNumPages() == kPages`, which is a property of the document and says nothing about what `displayPages` delivered. `drop_text` ignores its arguments, and the `drawChar` of `NullDevice` has an empty body, so neither leaves any trace that text arrived.

A concrete case: suppose our extraction regresses and returns 200 empty pages. Today the lambda returns true, `seconds_of` returns a small positive time, and the ratio looks better than ever. With the check I want, the lambda returns 0 visible characters, which is below the expected count, so `seconds_of` returns -1 and the existing minimum test in the loop skips the benchmark with an error.

The expected count should come from the generator itself, not from a constant I work out by hand. I format the date, description and amount as separate strings, put them into the same content stream operators as before, and count their characters as I go. For line 0 these are `01/01/2025`, `UPI/100000/MERCHANT 0 REF` and `10.00`, which is 40 characters, 2 of them spaces, so 38 are visible. No line has fewer than 38, so the total is at least 380,000, and even one missing page is far from passing.

I count only visible characters because whitespace is where text extractors legitimately differ. One may separate columns with a space, another with a line break, and poppler may end a page with a form feed. Counting bytes above the space character ignores all of that and still notices one lost digit. The statement is pure ASCII, so one byte is one character in UTF-8 output. The comparison is "at least" and not "exactly", because the question here is whether a side did all the work. Judging the layout or exact wording of the text is a job for the extraction tests.

Each side then needs a cheap way to report its count. Ours sums over the page strings. Poppler's text device already passes its first callback argument through as an opaque pointer, currently `nullptr`, so I can point it at a counter and have the callback add to it. `NullDevice` increments a member for every character code that is not a space; the font is a simple one with WinAnsi encoding, so the code is the byte from the content stream. This way all three sides are held to the same number.

This counting happens inside the timed work, which deserves a thought. Both text sides scan roughly the same characters once, which should be negligible beside parsing and laying out 200 pages, and the null device gains one comparison and at most one increment per character. The alternative is to hand the extracted text out of the lambda and check it after the clock stops. That would move the release of our content out of the measurement while poppler's document would still be freed inside it, so the two sides would stop being measured alike. I prefer the small symmetric cost.

For the setup I considered touching `statement()` once at the start of the benchmark function. Doing it in `seconds_of` is sturdier: that function needs the expected count anyway, so reading it before `start` forces the document to exist, and calling `ensure_ready()` there settles poppler's globals too. Any side added later that is timed through `seconds_of` gets both without having to remember them. The later calls inside the lambdas then only fetch the finished object.

The lambdas change from returning a bool to returning a count, with 0 meaning failure. They need an explicit `size_t` return type, because a literal 0 and a `size_t` would otherwise deduce different types. The existing conditions stay: the document must open, the text device must be ok, and the page count must equal `kPages`. The message in `compare` says that a document could not be read, which would be misleading when the document opens but text is missing, so it has to cover both situations.

There is no separate test for a benchmark, so what matters is what the run itself pins down. A healthy run should complete without an error, which also confirms that poppler and our reader deliver every visible character of this statement. To see the check work, temporarily making the callback do nothing should cause the skip instead of a ratio. I also need to verify that the generated content streams stay byte for byte the same, so that figures after the first run remain comparable with earlier ones; the operators, coordinates and line breaks in the format string are kept for that purpose.

@@ -5,6 +5,8 @@
 //   1.5.
 // - beside it, the same pages drawn into a device that takes every character and keeps none: what
 //   poppler spends reading the content and its fonts, below which no text extraction goes.
+// Building the statement and setting up poppler are in no figure. A side that misses any visible
+// character of the statement fails the run: its time would be no anchor.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "parse/extract.h"
 #include "parse/pdf_reader.h"
@@ -27,26 +32,46 @@
 constexpr int kPages = 200;
 constexpr int kLinesPerPage = 50;
 
+// How many bytes of the text are neither spaces nor control characters. The statement is ASCII, so
+// these are its visible characters; how they are set apart is each extraction's own choice.
+size_t visible_in(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) > ' ';
+  }));
+}
+
+struct Statement {
+  std::string pdf;
+  size_t visible = 0;  // the visible characters its pages draw
+};
+
 // 200 pages of 50 transaction lines: date, description and amount in three columns.
-const std::string& statement() {
-  static const std::string pdf = [] {
+const Statement& statement() {
+  static const Statement made = [] {
+    Statement built;
     std::vector<std::string> pages;
     for (int p = 0; p < kPages; ++p) {
       std::string content = "BT /F1 9 Tf\n";
       for (int l = 0; l < kLinesPerPage; ++l) {
         const int n = p * kLinesPerPage + l;
         const int y = 800 - l * 15;
+        const std::string date = fmt::format("{:02}/{:02}/2025", 1 + n % 28, 1 + n % 12);
+        const std::string description =
+            fmt::format("UPI/{}/MERCHANT {} REF", 100000 + n, n % 97);
+        const std::string amount = fmt::format("{}.{:02}", 10 + n % 9000, n % 100);
         content += fmt::format(
-            "1 0 0 1 40 {} Tm ({:02}/{:02}/2025) Tj\n1 0 0 1 120 {} Tm (UPI/{}/MERCHANT {} REF) "
-            "Tj\n"
-            "1 0 0 1 480 {} Tm ({}.{:02}) Tj\n",
-            y, 1 + n % 28, 1 + n % 12, y, 100000 + n, n % 97, y, 10 + n % 9000, n % 100);
+            "1 0 0 1 40 {} Tm ({}) Tj\n"
+            "1 0 0 1 120 {} Tm ({}) Tj\n"
+            "1 0 0 1 480 {} Tm ({}) Tj\n",
+            y, date, y, description, y, amount);
+        built.visible += visible_in(date) + visible_in(description) + visible_in(amount);
       }
       pages.push_back(content + "ET\n");
     }
-    return odk::testing::text_pdf(pages, "0 0 595 842");
+    built.pdf = odk::testing::text_pdf(pages, "0 0 595 842");
+    return built;
   }();
-  return pdf;
+  return made;
 }
 
 // The document read from the bytes in memory, as our reader opens it; none when it fails to open.
@@ -59,63 +84,80 @@
   return doc;
 }
 
-// Takes every character poppler draws and keeps nothing of it.
+// Takes every character poppler draws and keeps only how many were not spaces.
 class NullDevice final : public OutputDev {
  public:
   bool upsideDown() override { return true; }
   bool useDrawChar() override { return true; }
   bool interpretType3Chars() override { return false; }
   bool needNonText() override { return false; }
-  void drawChar(GfxState*, double, double, double, double, double, double, CharCode, int,
-                const Unicode*, int) override {}
+  void drawChar(GfxState*, double, double, double, double, double, double, CharCode code, int,
+                const Unicode*, int) override {
+    if (code != ' ') ++visible_;
+  }
+  size_t visible() const { return visible_; }
+
+ private:
+  size_t visible_ = 0;
 };
 
-void drop_text(void*, const char*, int) {}
+// Adds the text's visible characters to the size_t at `visible` and drops the text.
+void count_text(void* visible, const char* text, int size) {
+  *static_cast<size_t*>(visible) += visible_in({text, static_cast<size_t>(size)});
+}
 
-// One side of a comparison: its seconds, or below 0 when the work failed.
+// One side of a comparison: its seconds, or below 0 when the work failed or missed some text.
 using TimedRun = std::function<double()>;
 
-double seconds_of(const std::function<bool()>& work) {
+// Times `work`, which returns how many visible characters it got (0 when it failed). What all
+// sides share, the statement and poppler's set-up, is made before the clock starts.
+double seconds_of(const std::function<size_t()>& work) {
+  odk::parse::pdf::ensure_ready();
+  const size_t expected = statement().visible;
   const auto start = std::chrono::steady_clock::now();
-  const bool done = work();
+  const size_t visible = work();
   const double taken =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return done ? taken : -1;
+  return visible >= expected ? taken : -1;
 }
 
 // Our page text of every page: the document opened and every page read.
 double our_page_text() {
-  return seconds_of([] {
+  return seconds_of([]() -> size_t {
     auto content =
-        odk::parse::extract::read("statement.pdf", statement(), std::nullopt, std::nullopt);
+        odk::parse::extract::read("statement.pdf", statement().pdf, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(content);
-    return content.ok() && content->pages.size() == kPages;
+    if (!content.ok() || content->pages.size() != kPages) return 0;
+    size_t visible = 0;
+    for (const std::string& page : content->pages) visible += visible_in(page);
+    return visible;
   });
 }
 
-// Poppler's text extraction of every page, as `pdftotext -raw` asks for it, into no output.
+// Poppler's text extraction of every page, as `pdftotext -raw` asks for it, only counted.
 double poppler_text() {
-  return seconds_of([] {
-    auto doc = open(statement());
-    if (!doc) return false;
-    TextOutputDev device(&drop_text, nullptr, /*physLayoutA=*/false, /*fixedPitchA=*/0,
+  return seconds_of([]() -> size_t {
+    auto doc = open(statement().pdf);
+    if (!doc) return 0;
+    size_t visible = 0;
+    TextOutputDev device(&count_text, &visible, /*physLayoutA=*/false, /*fixedPitchA=*/0,
                          /*rawOrderA=*/true);
-    if (!device.isOk()) return false;
+    if (!device.isOk()) return 0;
     doc->displayPages(&device, 1, doc->getNumPages(), 72, 72, 0, /*useMediaBox=*/true,
                       /*crop=*/false, /*printing=*/false);
-    return doc->getNumPages() == kPages;
+    return doc->getNumPages() == kPages ? visible : 0;
   });
 }
 
 // Every page drawn into the device that keeps nothing.
 double poppler_null_device() {
-  return seconds_of([] {
-    auto doc = open(statement());
-    if (!doc) return false;
+  return seconds_of([]() -> size_t {
+    auto doc = open(statement().pdf);
+    if (!doc) return 0;
     NullDevice device;
     doc->displayPages(&device, 1, doc->getNumPages(), 72, 72, 0, /*useMediaBox=*/true,
                       /*crop=*/false, /*printing=*/false);
-    return doc->getNumPages() == kPages;
+    return doc->getNumPages() == kPages ? device.visible() : 0;
   });
 }
 
@@ -128,7 +170,7 @@
     std::vector<double> times{ours()};
     for (const auto& anchor : anchors) times.push_back(anchor.second());
     if (*std::min_element(times.begin(), times.end()) < 0) {
-      state.SkipWithError("a document could not be read");
+      state.SkipWithError("a document could not be read, or some of its text is missing");
       return;
     }
     state.SetIterationTime(times[0]);
